The mean-stress record tests check only some of the command lines they run for a refusal. If the program refuses the callback set-up, the squeeze script, its hook or the lines of the records-only-for-links test, the output is dropped and the test goes on. It can then pass without having tested anything, or fail on numbers that hide the cause. Any refused line should stop its test with the program's output shown. The records-only-for-links test should also fail when its cable makes no links or when the step writes no records.

These tests drive the program through command lines, and they recognise a refused line by the text `***` in the output. That check is applied unevenly. `Build` makes it, and so do the `step 40` and `step 1` runs, but the other calls of `Run` throw the returned string away. A line the program does not accept is invalid input for the test itself, and at those places it goes unnoticed.

The worst case is the run without records. It differs from the run with records only through `define nothing`, `end` and `set zoltcall 16 nothing`. Suppose the program refuses the `set zoltcall` line. Today the output is dropped, `step 40` runs cleanly, there are 7 links, and `without` is filled by a run that still uses the records. The two vectors probably get compared for equality afterwards, and they would match because both runs did the same thing. With the output checked, the test stops at the refused line and prints what the program said.

The test that expects records only on the links' zones has the same hole in another form. Suppose `sel cable begin` is refused. Then `Sels().links` is empty, `targets` stays empty, and for every zone `z->MeanStress() != nullptr` is false while `targets.count(z) == 1` is false too. Every `EXPECT_EQ` holds, so the test passes on a model with no cable at all. The new lines stop at the refusal. Even if the program accepted the command quietly and made no links, the link count of 0 would differ from the expected 4.

I take 4 because the cable has `nseg 3`, hence four nodes, and every node lies inside the 6 by 2 by 2 grid, at x of about 0.1, 2.03, 3.97 and 5.9. This is the same relation as the 7 links that the tests on `kCableModel` expect from their cable. Before the cable exists I assert a count of 0, so that the first half really covers a model without structural links.

A step that ends before its zone pass is the remaining way to look right by accident. `ZoneMeanStress` starts with six zero stresses and a `stamp` of 0, and a model at rest has zero stresses as well, so a record that was made but not written could match the zone's average. The `Stamps()` helper already collects the stamps of the links' zones. Requiring exactly one stamp, and that it is not 0, shows that one pass wrote all of these records.

For the refusals I want one place that runs lines and checks them, so I put it in the fixture as `RunClean` and let `Build` use it. The alternative is to repeat the `out` variable and its `ASSERT_EQ` after each call, but the gaps exist precisely because that pair has to be remembered every time. I leave `Run` in `ProgramTest` alone, since other tests probably run lines that they expect to be refused.

There is one trap in this. A fatal googletest assertion inside a helper returns from the helper only, so a failure in `Build` today does not end the test that called it. I therefore wrap the calls of `Build` and `RunClean` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. The commas in the braced lists are safe in that macro because they stand inside the parentheses of the wrapped call. The call under `if (!records)` gets braces, so that the macro's expansion cannot tangle with the `if`.

The squeeze test gains mostly in clarity. If its script or hook is refused today, the confinement would probably miss -1e6 and -2e6 and the failure would show only numbers, whereas now it shows the refusal. The commands themselves, their order and the step counts stay the same, and the checks for `***` that exist now are kept through the shared helper. With the program accepting all of these lines, the tests should pass as before.

@@ -53,6 +53,11 @@
     New();
     std::vector<std::string> lines(model.begin(), model.end());
     lines.insert(lines.end(), extra.begin(), extra.end());
+    RunClean(lines);
+  }
+  // Runs the lines; a refused one is a fatal failure that shows the output.
+  // It ends this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void RunClean(const std::vector<std::string>& lines) {
     const std::string out = Run(lines);
     ASSERT_EQ(out.find("***"), std::string::npos) << out;
   }
@@ -101,10 +106,13 @@
       std::vector<uint64_t> with, without;
       for (bool records : {true, false}) {
         SetStepThreads(threads);
-        Build(kCableModel, c.extra);
-        if (!records) Run({"define nothing", "end", "set zoltcall 16 nothing"});
-        const std::string out = Run({"step 40"});
-        ASSERT_EQ(out.find("***"), std::string::npos) << out;
+        ASSERT_NO_FATAL_FAILURE(Build(kCableModel, c.extra));
+        // Were the callback refused, both runs would read the records and
+        // agree without a comparison.
+        if (!records) {
+          ASSERT_NO_FATAL_FAILURE(RunClean({"define nothing", "end", "set zoltcall 16 nothing"}));
+        }
+        ASSERT_NO_FATAL_FAILURE(RunClean({"step 40"}));
         ASSERT_EQ(Sels().links.Count(), 7u);
         (records ? with : without) = LinkState();
         if (records) {
@@ -134,11 +142,10 @@
                            "  squeeze = 0",          "end"};
   for (const char* hook : {"set zoltcall 16 squeeze", "apply xforce 1 history squeeze range x 5.9 6.1"}) {
     SCOPED_TRACE(hook);
-    Build(kCableModel, {});
-    Run(std::vector<std::string>(std::begin(squeeze), std::end(squeeze)));
-    Run({hook});
-    const std::string out = Run({"step 1"});
-    ASSERT_EQ(out.find("***"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(Build(kCableModel, {}));
+    ASSERT_NO_FATAL_FAILURE(RunClean(std::vector<std::string>(std::begin(squeeze), std::end(squeeze))));
+    ASSERT_NO_FATAL_FAILURE(RunClean({hook}));
+    ASSERT_NO_FATAL_FAILURE(RunClean({"step 1"}));
     ASSERT_EQ(Sels().links.Count(), 7u);
     for (const SELLink* link : Sels().links) {
       const auto* grout = static_cast<const ShearYieldCM*>(link->GetModel(1));
@@ -151,15 +158,23 @@
 // Without structural links no zone keeps a record and the cycle opens no
 // stamp; a zone that a cable's link targets keeps one, written by the pass.
 TEST_F(MeanStressRecordTest, OnlyTheLinksZonesKeepRecords) {
-  Build({"generate zone brick size 6 2 2", "model elastic", "prop bulk 5e7 shear 3e7 dens 2000",
-         "fix x y z range x -0.1 0.1"},
-        {});
-  Run({"step 2"});
+  ASSERT_NO_FATAL_FAILURE(Build({"generate zone brick size 6 2 2", "model elastic",
+                                 "prop bulk 5e7 shear 3e7 dens 2000", "fix x y z range x -0.1 0.1"},
+                                {}));
+  ASSERT_NO_FATAL_FAILURE(RunClean({"step 2"}));
+  ASSERT_EQ(Sels().links.Count(), 0u);
   for (const Zone* z : interp.TheModel().Zones()) EXPECT_EQ(z->MeanStress(), nullptr);
-  Run({"sel cable begin 0.1 0.5 0.5 end 5.9 0.5 0.5 nseg 3", "sel cable prop emod 2e11 xcarea 1e-3 gr_k 1e8 gr_per 1",
-       "step 2"});
+  ASSERT_NO_FATAL_FAILURE(RunClean({"sel cable begin 0.1 0.5 0.5 end 5.9 0.5 0.5 nseg 3",
+                                    "sel cable prop emod 2e11 xcarea 1e-3 gr_k 1e8 gr_per 1", "step 2"}));
+  // One link at each of the cable's four nodes: without links no zone would
+  // be a target and the checks below would hold for nothing.
+  ASSERT_EQ(Sels().links.Count(), 4u);
   std::set<const Zone*> targets;
   for (const SELLink* link : Sels().links) targets.insert(link->TargetZone());
+  // One pass wrote all the records: one never written has the stamp 0, and
+  // its zeros would match a zone without stress.
+  EXPECT_EQ(Stamps().size(), 1u);
+  EXPECT_EQ(Stamps().count(0), 0u);
   for (const Zone* z : interp.TheModel().Zones()) {
     EXPECT_EQ(z->MeanStress() != nullptr, targets.count(z) == 1) << z->Id();
     if (const ZoneMeanStress* m = z->MeanStress()) {
